When the string tables drift apart, the table tests say too little about what is wrong. The language comparison stops at the first id that one language lacks. A text listed as the same in German that has since been translated shows up only as two totals that differ. The test of the German form stops at the first empty text, and a missing text is not reported by its id at all. One run should report each such deviation by its id, so that a translator can fix the tables in one pass. Tables that pass today must still pass.

The comparison test walks the ids from `kFirstId` to `kLastId`, loads the English and the German text of each, and requires that either both are there or neither is. That requirement is an `ASSERT_EQ`, so the first id held by only one language ends the whole test. Its placeholders, the translation check and the totals for everything after it are never evaluated. The message gives the id, but the comparison itself is only between two booleans, so the reader has to work out which language lacks the text.

Suppose English holds texts under 6610 and 6700 and German lacks both. Today the run reports 6610 and returns. Someone adds that text, runs again, and only then learns about 6700. With a non-fatal failure followed by `continue`, one run names 6610 and 6700, says that the German text is missing, and quotes the English text that needs translating. It also still checks the remaining ids.

The second weak point is `kSameInGerman`, the list of texts that legitimately read the same in both languages. An identical text that is not in the list is already reported with its id. The opposite case, a listed text that now differs or is gone, is caught only by comparing `translated` with `held` minus the size of the list. If both tables hold 200 texts and 6618 gets a real translation, the test reports 192 against 191. Those numbers prove that something is off, but the reader has to compare nine listed ids by hand to find it.

The totals can also cancel each other out. If 6618 is translated and, at the same time, an unlisted text such as 6700 is left in English, there are still nine identical pairs and the total check passes. The run fails for 6700 only, and the outdated entry for 6618 surfaces after 6700 is mended. Checking each listed id directly removes this dependence on arithmetic, because the two mistakes no longer influence each other.

So I collect the ids whose texts are identical in a set called `same`, and after the loop I check that every id of `kSameInGerman` is in it. Together with the check that every identical id is listed, this says that the two sets are equal. The present checks say the same when they all pass: nine identical texts, each of them among nine distinct listed ids, are exactly the list. Hence tables that pass now also pass afterwards, and I have not weakened anything by dropping the counters.

I could compare the two sets with a single `EXPECT_EQ`, which would be shorter. I prefer one failure per id, because the present message for an untranslated text quotes the text itself, and a printed set of numbers would lose that. For the stale entries, the message says that the listed text is translated or missing, which covers both ways in which an id can drop out of `same`. The list becomes a `std::set<UINT>`, since membership is all the test asks of it, and `<set>` takes the place of `<algorithm>` and `<iterator>`, whose functions served the old list checks.

The test of the German form has the same problem in another shape. It builds a `std::string` straight from the result of `AfxLoadResourceString`, and that function is documented to return null when the module or the text is missing. Constructing a string from a null pointer is undefined behaviour, so the assertion on `text.empty()`, which would print the id, is never properly reached for a missing text. For an empty text it does work, but being fatal it hides the forms that follow, as well as the line break and prefix checks.

I therefore add a small helper, `TextOf`, which returns the text of a module, or records a failure naming the id and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the caller should carry on anyway. In the loop over `forms` the emptiness check becomes non-fatal, followed by a `continue`. That skip is necessary: calling `front()` or `back()` on an empty string is not allowed.

If 6651 disappeared from the German table, the present code would hand a null pointer to the string constructor. Under the new code the run says that text 6651 is missing, the emptiness check fails for it as well, and the loop goes on to 6655. The double report for one id is a little redundant, but it keeps the existing check as strict as it is and costs the reader nothing.

The three single checks in that test use the helper too. For a missing 6753 the empty string differs from "-XYZF", for 6685 the search for the line break finds nothing, and for 6690 and 6694 the prefix search does not return 0. Each therefore still fails after the helper has named the id, so none of them can pass by accident on an empty result. I also print 6685 with its own check, because a text that is present but has lost its line break would otherwise be reported without its id.

What the tests pin down stays the same: equal ids in both languages, equal placeholders in the same order, the exact list of shared texts, and the listed blanks, line break and prefixes. The placeholder comparison and the two checks just outside the id range need no change, since the former already quotes the id with both texts. The loop keeps reading both tables side by side, as I see no benefit in copying them into containers first.

@@ -3,8 +3,7 @@
 // pinned by the validation tests and the tools' outputs.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,22 @@
 const UINT kLastId = 6865;
 
 // Texts that read the same in German: the component's name, words German shares, symbols and
-// bitmap references.
-const UINT kSameInGerman[] = {6600, 6618, 6622, 6670, 6689, 6690, 6692, 6696, 6753};
+// bitmap references. The list is exact: an id whose text gets a translation of its own, or is
+// dropped from the tables, has to leave it.
+const std::set<UINT> kSameInGerman = {6600, 6618, 6622, 6670, 6689, 6690, 6692, 6696, 6753};
 
 HINSTANCE Module(const char* language) {
     VqVilkSelectionRegisterResources();
     return AfxFindResourceModule("VqVilkSelection", language);
+}
+
+// Text `id` of `module`. A missing text fails the test under its id and reads as empty, so that
+// the checks of the other texts still run.
+std::string TextOf(HINSTANCE module, UINT id) {
+    const char* text = AfxLoadResourceString(module, id);
+    if (text) return text;
+    ADD_FAILURE() << "text " << id << " is missing";
+    return std::string();
 }
 
 // The printf conversions of a text in order, each with its flags, width, precision and length
@@ -47,25 +56,28 @@
 TEST(StringTable, LanguagesHoldTheSameIdsWithTheSamePlaceholders) {
     HINSTANCE english = Module("en");
     HINSTANCE german = Module("de");
-    int held = 0;
-    int translated = 0;
+    std::set<UINT> same;
     for (UINT id = kFirstId; id <= kLastId; ++id) {
         const char* en = AfxLoadResourceString(english, id);
         const char* de = AfxLoadResourceString(german, id);
-        ASSERT_EQ(en == nullptr, de == nullptr) << id;
-        if (!en) continue;
-        ++held;
+        if (!en && !de) continue;
+        if (!en || !de) {
+            ADD_FAILURE() << id << " has no " << (en ? "German" : "English") << " text, only \""
+                          << (en ? en : de) << "\"";
+            continue;
+        }
         EXPECT_EQ(Placeholders(en), Placeholders(de))
             << id << ": \"" << en << "\" / \"" << de << "\"";
-        if (std::string(en) != de) {
-            ++translated;
-        } else {
-            EXPECT_NE(std::find(std::begin(kSameInGerman), std::end(kSameInGerman), id),
-                      std::end(kSameInGerman))
+        if (std::string(en) == de) {
+            same.insert(id);
+            EXPECT_EQ(kSameInGerman.count(id), 1u)
                 << id << " is not translated: \"" << en << "\"";
         }
     }
-    EXPECT_EQ(translated, held - static_cast<int>(std::size(kSameInGerman)));
+    for (UINT id : kSameInGerman) {
+        EXPECT_EQ(same.count(id), 1u)
+            << id << " is listed as the same in German, but is translated or missing";
+    }
     EXPECT_EQ(AfxLoadResourceString(english, kFirstId - 1), nullptr);
     EXPECT_EQ(AfxLoadResourceString(english, kLastId + 1), nullptr);
 }
@@ -73,8 +85,7 @@
 // Texts whose blanks, symbols or line break carry meaning keep them in German.
 TEST(StringTable, GermanKeepsSignificantForm) {
     HINSTANCE german = Module("de");
-    const std::string axes = AfxLoadResourceString(german, 6753);
-    EXPECT_EQ(axes, "-XYZF");
+    EXPECT_EQ(TextOf(german, 6753), "-XYZF");
     struct Form {
         UINT id;
         bool leadingBlank;
@@ -84,15 +95,15 @@
                           {6663, false, false}, {6689, true, true},  {6699, true, false},
                           {6763, false, true}};
     for (const Form& form : forms) {
-        std::string text = AfxLoadResourceString(german, form.id);
-        ASSERT_FALSE(text.empty()) << form.id;
+        const std::string text = TextOf(german, form.id);
+        EXPECT_FALSE(text.empty()) << form.id;
+        if (text.empty()) continue;
         EXPECT_EQ(text.front() == ' ', form.leadingBlank) << form.id << " \"" << text << "\"";
         EXPECT_EQ(text.back() == ' ', form.trailingBlank) << form.id << " \"" << text << "\"";
     }
-    const std::string twoLines = AfxLoadResourceString(german, 6685);
-    EXPECT_NE(twoLines.find('\n'), std::string::npos);
+    EXPECT_NE(TextOf(german, 6685).find('\n'), std::string::npos) << 6685;
     for (UINT id : {6690u, 6694u}) {
-        EXPECT_EQ(std::string(AfxLoadResourceString(german, id)).rfind(": ", 0), 0u) << id;
+        EXPECT_EQ(TextOf(german, id).rfind(": ", 0), 0u) << id;
     }
 }
 
